The test for a sheet name taken in another letter case says that both sheets load, but its second sheet is empty and only its name is checked. A cell that landed in the wrong sheet would go unnoticed there. Please make that test check the second sheet's content, and cover a workbook whose sheets hold different cells, with an empty sheet between them.

The comment above ASheetNameTakenInAnotherLetterCaseIsNumbered promises that both sheets load. The document it builds, however, gives the second sheet as a self-closing Worksheet element, so there is no content whose loading could be checked. The test reads "1" from the first sheet and compares the second sheet's name with "s1", and that is all it says about the cells. The helper behind it has the same limit: TLoaded::Text looks cells up through the Sheet member, so it shows the texts of one worksheet only.

This matters because the reader scans the document twice. The first pass creates the sheets and the second one fills them, so each table has to be paired again with the sheet made for it. A renamed sheet is the delicate case, since the file says "s" while the workbook says "s1". A pairing by name would find the wrong sheet, and a pairing by position would slip if an empty Worksheet element were not counted. I expect the reader to pair by position, which the new checks should confirm.

I give Text a third parameter, the sheet's index, with 0 as its default. Existing calls with a row and a column keep compiling, and they keep their result as long as Sheet is the worksheet at index 0, which is probably how Load sets it. The alternative is to repeat LookupCell and GetDisplayText on WorksheetAt(1) in each test. That is longer, and it loses the "(none)" answer that tells a missing cell from an empty one. Moving the Sheet member to another worksheet inside a test would also work, but then later checks would depend on where it was last pointed.

In the name test the second sheet now holds the number 2. With the present document, asking the second sheet for its first cell could only give "(none)". With the new one, Text(0, 0) must still be "1" and Text(0, 0, 1) must be "2". If the second table went into the first sheet, the second lookup would return "(none)" and the test would fail.

The new test has three sheets: First with two rows, Empty without a table, and Third with one row of two cells. Empty keeps the self-closing form covered, now in the middle, where failing to count it would shift the sheet after it. Third has to start again at the first row, so its A1 is "third" and its A2 is "(none)"; a row position carried over from First would break the first of these. I also compare the number of cells per sheet, 2, 0 and 2, so that a stray cell outside the three places looked at is noticed, and I expect an empty error log. The sheet count is asserted before any sheet is looked up by index, so a missing sheet ends the test there.

@@ -167,9 +167,11 @@
 struct TLoaded {
   TsWorkbook Workbook;
   TsWorksheet* Sheet = nullptr;
-  std::string Text(uint32_t r, uint32_t c) const {
-    const TCell* cell = Sheet->LookupCell(r, c);
-    return cell ? Sheet->GetDisplayText(cell) : "(none)";
+  // The text a cell shows, on the first sheet unless another index is given.
+  std::string Text(uint32_t r, uint32_t c, int sheetIndex = 0) const {
+    const TsWorksheet* sheet = Workbook.WorksheetAt(sheetIndex);
+    const TCell* cell = sheet->LookupCell(r, c);
+    return cell ? sheet->GetDisplayText(cell) : "(none)";
   }
   const TsCellFormat& Format(uint32_t r, uint32_t c) const {
     return *Workbook.GetPointerToCellFormat(Sheet->LookupCell(r, c)->FormatIndex);
@@ -480,12 +482,39 @@
   EXPECT_NE(LoadError(""), "(no error)");
 }
 
+// The sheets are made before their tables are read: each table fills its own
+// sheet from the first row on, and a sheet without a table stays empty.
+TEST_F(ExcelXMLReader, SheetsTakeTheirOwnCells) {
+  const auto l = Load(Doc(Sheet(Row(Cell("Number", "1")) + Row(Cell("Number", "2")), "First") +
+                          "<Worksheet ss:Name=\"Empty\"/>" +
+                          Sheet(Row(Cell("String", "third") + Cell("Number", "3")), "Third")));
+  const struct {
+    const char* Name;
+    size_t Count;
+    const char *A1, *B1, *A2;
+  } sheets[] = {
+      {"First", 2, "1", "(none)", "2"},
+      {"Empty", 0, "(none)", "(none)", "(none)"},
+      {"Third", 2, "third", "3", "(none)"},
+  };
+  ASSERT_EQ(l->Workbook.SheetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(l->Workbook.WorksheetAt(i)->Name(), sheets[i].Name);
+    EXPECT_EQ(l->Workbook.WorksheetAt(i)->Cells().Count(), sheets[i].Count) << sheets[i].Name;
+    EXPECT_EQ(l->Text(0, 0, i), sheets[i].A1) << sheets[i].Name;
+    EXPECT_EQ(l->Text(0, 1, i), sheets[i].B1) << sheets[i].Name;
+    EXPECT_EQ(l->Text(1, 0, i), sheets[i].A2) << sheets[i].Name;
+  }
+  EXPECT_EQ(l->Workbook.ErrorMsg().Count(), 0) << l->Workbook.ErrorMsg().Text();
+}
+
 // Sheet names are unique whatever their case: the second sheet gets a
-// number, the change is logged and both sheets load.
+// number, the change is logged and both sheets load with their own cells.
 TEST_F(ExcelXMLReader, ASheetNameTakenInAnotherLetterCaseIsNumbered) {
-  const auto l = Load(Doc(Sheet(Row(Cell("Number", "1"))) + "<Worksheet ss:Name=\"s\"/>"));
+  const auto l = Load(Doc(Sheet(Row(Cell("Number", "1"))) + Sheet(Row(Cell("Number", "2")), "s")));
   ASSERT_EQ(l->Workbook.SheetCount(), 2);
   EXPECT_EQ(l->Text(0, 0), "1");
+  EXPECT_EQ(l->Text(0, 0, 1), "2");
   EXPECT_EQ(l->Workbook.WorksheetAt(1)->Name(), "s1");
   ASSERT_EQ(l->Workbook.ErrorMsg().Count(), 1);
   EXPECT_EQ(l->Workbook.ErrorMsg()[0], "Sheet name \"s\" is not valid: the sheet is named \"s1\".");
